When `quorlin-host job` runs with its output on a terminal, the progress bar and the card reports get in each other's way: from the second card on, each report is printed straight after the bar, on the same line. The bar also appears only once the first card is over, and it never says how long the rest will take. Card reports should start on a line of their own, and the bar should be there from the first card. Once a card is done, it should also estimate the time left. Output to a non-terminal error stream must stay as it is.

The trouble starts in `ShowProgress`. It writes a carriage return, the bar and the count to `err`, and then flushes without a line end, so the cursor stays just behind the count. In the loop of `RunJob` that call is the last thing done for a card. The next output is normally the report of the following card, which `Print` sends to `out`. When both streams are the same terminal, that report begins where the bar stopped.

A job of 2 cards shows it. After the first card, the present code draws 15 `#`, 15 `.` and `1/2`, because 1*30/2 is 15. The report of the second card is then appended directly to `1/2`, and its line end moves the cursor down. The following carriage return therefore starts a second bar on a fresh line, so the first one is never redrawn in place. A longer job leaves a trail of bars with reports glued to them.

The second weakness is when the bar appears. `ShowProgress` runs only after `ProcessCard` has returned, so no bar is on screen while the first card is in the driver. The driver's calls block until their exchange is over and have no time-outs, so that is exactly when an operator wonders whether the job is alive. The count alone also says little about how long a big job will last, although each `CallReport` already carries a `duration`.

I want the bar to be visible while the driver works and absent while a report is printed. That means drawing it before `ProcessCard`, blanking it as soon as the call returns, and only then calling `Print`. The report lands at column 0, its line end leaves the cursor on a clean line, and the next turn of the loop draws the bar there. The bar then appears to stay below a growing list of reports.

Simply ending every bar with a line end would also separate the two outputs, but it would print one bar per card and give up redrawing in place. Leaving the bar out whenever `out` is a terminal too would take it away from the most ordinary way of running the tool. Blanking keeps the single bar and costs only a few characters per card.

For the blanking I prefer a carriage return, as many spaces as the bar had characters, and another carriage return. An escape sequence that erases the line would be shorter, but it relies on the terminal interpreting it, and the present code needs nothing beyond `\r`. The number of spaces has to be remembered from the last drawing, since the text now varies in length. This state, together with the cards done and the time spent, is the reason to replace the free function with a small class, `CProgressBar`. It also holds the terminal check, so the loop needs no `if (progress)` around each step.

The estimate is the average `duration` of the cards so far times the number of cards left, rounded up to whole seconds. Take 7 of 20 cards done in 14 seconds. The present bar reads 10 `#`, 20 `.` and `7/20`. The new one has the same cells and count, followed by `, about 0:26 left`, because 13 cards remain at 2 seconds each. From one hour on, hours go in front, so 3700 seconds reads `1:01:40`. Before the first card is over there is no average, so the bar shows just `0/20`; this case also has to be kept away from the division by the number of cards done.

The end of the job needs its own treatment. When a card fails, the loop stops early, and an estimate for cards that will not be taken would be misleading. The last bar is therefore drawn without an estimate and followed by a line end, so the `TerminateJob` report starts cleanly. Its count still includes the failed card, as `card + 1` does today. With a request for 0 cards the loop body does not run, and the terminal gets a full bar with `0/0` where it now gets an empty line. That follows the existing rule that a zero total draws a full bar.

The order of the two streams matters, because a report that reached the terminal late would appear behind the next bar. The program passes `std::cout` and `std::cerr` to `RunJob`, and the standard ties `std::cerr` to `std::cout`, so writing the bar first flushes any pending report. In the other direction, the blanking ends with an explicit flush before `Print` runs. I see no need for further flushing in the loop.

One limit remains. The driver's own front end can show message boxes on the terminal during a call, and such text would probably start behind the bar. This can already happen from the second card on, since the old bar is left standing during the next call. Drawing earlier extends it to the first card. I accept that, because hiding the bar during the call would remove it exactly when it is useful, and the reports are the output that appears for every card.

When the error stream is not a terminal, drawing, blanking and finishing must all write nothing. The present code skips both the bar and the closing line end in that case, so the class checks its `m_shown` member in all three. `Print`, the summary and the exit status take no part in this, and `--json` objects on `out` get no extra characters. The comment at the top of the file describes the bar, so it should also mention the estimate and the blanking.

A test should first pin down the quiet case: with a non-terminal error stream, `err` holds no carriage return and no bar, for a successful job and for a failed card. The visible behaviour needs a pseudo-terminal, because the check looks at the process's standard error and not at the `err` argument. There I would check that a bar with `0/2` precedes the first card's report, that blanks and a carriage return come before both card reports, and that the last bar carries no estimate. A failing card in the middle of a job is worth the same check.

@@ -3,11 +3,13 @@
  * calls, then TerminateJob, printing each report as it arrives. A CSummary tallies the cards'
  * Status codes and per-card times during the loop and writes them once the job has ended. The
  * progress bar goes to the error stream only when that stream is a terminal, so piped output never
- * holds carriage returns.
+ * holds carriage returns. It stands below the reports while a card is in the driver, with an
+ * estimate of the time left once a card is done, and is blanked before the card's report.
  */
 #include "tools/quorlin-host/JobRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "common/Format.h"
@@ -28,13 +30,76 @@
     return report.result != QUORLIN_OK || !report.status || *report.status < 0;
 }
 
-void ShowProgress(std::size_t done, std::size_t total, std::ostream& err) {
-    // Filled cells scale with the share done, rounding down: 7 of 20 cards gives 7*30/20 = 10 '#'
-    // and 20 '.'. A zero total draws a full bar.
-    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << done << "/"
-        << total << std::flush;
+// Minutes and seconds, with the hours in front from one hour on: 26 s is 0:26, 3700 s is 1:01:40.
+std::string TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        return FormatText("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return FormatText("%lld:%02lld", minutes, seconds % 60);
 }
+
+// The bar shares the terminal with the reports: Draw before a card, Clear before its report.
+// Writes nothing when it is not shown.
+class CProgressBar {
+public:
+    CProgressBar(bool shown, std::size_t total, std::ostream& err)
+        : m_shown(shown), m_total(total), m_err(err) {}
+
+    void Add(const CallReport& report) {
+        ++m_done;
+        m_time += report.duration;
+    }
+
+    void Draw() {
+        if (m_shown) {
+            const std::string line = BarText() + LeftText();
+            m_width = line.size();
+            m_err << line << std::flush;
+        }
+    }
+
+    // Blanks the bar and leaves the cursor at the start of its line.
+    void Clear() {
+        if (m_shown) {
+            m_err << "\r" << std::string(m_width, ' ') << "\r" << std::flush;
+        }
+    }
+
+    // The last bar stays on the screen, without an estimate: no more cards are taken.
+    void Finish() {
+        if (m_shown) {
+            m_err << BarText() << "\n";
+        }
+    }
+
+private:
+    std::string BarText() const {
+        // Filled cells scale with the share done, rounding down: 7 of 20 cards gives 7*30/20 = 10
+        // '#' and 20 '.'. A zero total draws a full bar.
+        const std::size_t filled = m_total == 0 ? kBarWidth : m_done * kBarWidth / m_total;
+        return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+               std::to_string(m_done) + "/" + std::to_string(m_total);
+    }
+
+    // The average card so far times the cards left; empty before the first card is done.
+    std::string LeftText() const {
+        if (m_done == 0) {
+            return "";
+        }
+        const auto average = m_time / static_cast<long long>(m_done);
+        const auto left = average * static_cast<long long>(m_total - m_done);
+        return ", about " + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    bool m_shown;
+    std::size_t m_total;
+    std::ostream& m_err;
+    std::size_t m_done = 0;
+    std::size_t m_width = 0;  // characters of the bar drawn last
+    std::chrono::microseconds m_time{0};
+};
 
 class CSummary {
 public:
@@ -81,7 +146,7 @@
 }  // namespace
 
 int RunJob(CHostSession& session, const JobOptions& options, std::ostream& out, std::ostream& err) {
-    const bool progress = platform::StandardErrorIsTerminal();
+    CProgressBar bar(platform::StandardErrorIsTerminal(), options.cards, err);
     const CallReport start = session.Initialize(options.application, options.firData);
     Print(start, options.json, out);
     // The job starts only on a Status of exactly 0; a positive Status is not a driver failure, but
@@ -94,18 +159,15 @@
     bool failed = false;
     // The card that fails is still printed and counted before the loop stops.
     for (std::size_t card = 0; card < options.cards && !failed; ++card) {
+        bar.Draw();
         const CallReport report = session.ProcessCard(options.application, options.data);
+        bar.Clear();
         Print(report, options.json, out);
         summary.Add(report);
         failed = DriverFailed(report);
-        if (progress) {
-            ShowProgress(card + 1, options.cards, err);
-        }
+        bar.Add(report);
     }
-    if (progress) {
-        // Ends the line that the carriage-return bar kept rewriting.
-        err << "\n";
-    }
+    bar.Finish();
     // TerminateJob runs even after a failed card.
     const CallReport end = session.TerminateJob(options.application);
     Print(end, options.json, out);
